A tyre running alongside the border fence is held at one point only, even when its whole side is pressed against the fence. The slightest turn of the wheel moves that point from one end of the rim to the other, so the fence's push flips from twisting the wheel one way to twisting it the other. A tyre whose opposite side is past the fence line as well should be supported at both ends of its rim, so it settles parallel to the fence. The spring force at a given depth should stay what it is today, and tyres reaching over at one end should behave as before.

The wheel test treats a tyre as a torus and, for each fence plane, works out the one point of the tread that reaches furthest towards the fence. It takes the inward normal reversed, removes its axle part to get a rim direction `t`, walks the major radius along that direction from the centre, and then steps the minor radius further against the normal. If that point is past the plane, it becomes the only contact the wheel gets from that plane.

That is right for a wheel heading into the fence, because only its leading edge is over the line. It is weak for a wheel running along the fence, where the axle is nearly parallel to the normal. There `t` is very short before it is divided by `len`, and its direction depends on the smallest tilt. A tilt one way puts the contact at one end of the rim, and a tilt the other way puts it at the opposite end. When `len` is not above 1e-9, the contact falls back to the hub line, where it gives no resistance to turning at all.

Numbers make this concrete. I take a major radius of 1, a minor radius of 0.25 and a centre 0.2 inside the plane, with a tilt that makes `len` 0.001. The present lines give one contact of depth 0.25 - 0.2 + 0.001 = 0.051. At a stiffness of 20000 the spring part pushes with 1020 pounds at a lever arm of 1 foot, so the wheel feels about 1020 foot-pounds. Tilting by the same amount the other way gives the same moment with the opposite sign. The twist therefore jumps between two large values instead of passing through zero, and the wheel has no stable parallel position.

The opposite end of the rim is also past the fence in that example, by 0.25 - 0.2 - 0.001 = 0.049, and the present code does not use it. The natural remedy is to compute both ends, and to give the opposite one a contact whenever its own depth is positive. Two ends are enough for this purpose. `t` is by construction the direction in which the wheel is tilted relative to the fence, so the rim direction at right angles to it is level with the hub and carries no information about the tilt.

Simply adding a second contact at full strength would double the spring force on a tyre that lies flat, and I want the fence to be no harder than it is. So both contacts get the same share of the stiffness and damping, namely the nearer depth divided by the sum of the two depths. The two spring forces then add up to the stiffness times the nearer depth, which is exactly the force of the single contact today. In the example the share is 0.51, the forces are 520.2 and 499.8 pounds, their sum is still 1020, and the moment drops to about 20 foot-pounds. That moment shrinks towards zero as the tilt does.

A larger tilt behaves sensibly too. With `len` at 0.03 the depths are 0.08 and 0.02, so the share is 0.8. The forces become 1280 and 320 pounds, against a single 1600 today, and the moment is 960 foot-pounds instead of 1600. Once the opposite end comes back inside the line, the share is 1 and the nearer contact is the same as the present one. The spring forces therefore have no step at the moment the second contact appears or disappears.

Damping is not preserved quite so exactly. Each contact gets the share of 1500, so together they have between one and just under two times that value for motion straight at the fence. A flat tyre gets exactly the present total, and the extra is largest when the opposite end is barely over the line. I accept that, because the fence is meant to stop things hard. Separate weights for stiffness and damping would complicate `add_contact` for little gain.

The exactly parallel wheel needs a direction of its own, since `t` vanishes there. Every rim point is then equally near, so I choose the level pair along the fence, obtained by swapping the two ground components of the normal. Both depths equal the minor radius minus the hub's distance, which is what the hub contact has now, and the share is one half. The pair replaces the hub contact, so total force and total damping stay the same while the wheel gains resistance to being turned.

The opposite end can also be over the line without the wheel being parallel, namely when a whole wheel is far outside the fence. For a wheel pointing straight at the fence with its centre 1.5 beyond the plane, the depths are 2.75 and 0.75. Both points then lie on the normal through the hub, so the split adds no twist, and the spring force is still that of the 2.75 depth. No special case is needed for this.

`add_contact` gains a factor for its share of the spring and damper. The sphere test passes 1, so parts keep their present contacts. The check for non-finite depth and position still comes before the softness is computed, so a share derived from bad numbers is never used. The share itself lies between one half and 1, because the opposite depth can't exceed the nearer one, so neither stiffness nor damping gets close to zero.

The rim geometry moves into a helper that returns both points with their depths, which keeps the loop in `wheel_border` readable. The result of that function does not change: it still depends on the nearer depth alone, and the second point can't be over the line unless the first one is. The collision pass calls `bike_border_contacts` without using its result, so nothing there needs attention.

A test should place a wheel parallel to a fence with its side over the line, and expect two joints on its body, at opposite ends of the rim and with equal depth. A small tilt in either direction should still give two, with the deeper one at the end turned towards the fence. A wheel pointing at the fence with only its leading edge over should give one. It is also worth checking that the return value is the same in each case, on all four sides.

@@ -14,6 +14,9 @@
 // Harder than the parts' ground contact: a bike at full speed stops within
 // about a foot of the fence line.
 constexpr double FENCE_STIFFNESS = 20000, FENCE_DAMPING = 1500;
+// A tyre past the fence at both ends of its rim gets two contacts that share
+// these values, so that together they push as hard as one spring would at the
+// deeper end.
 
 // The four fence planes as inward normals (x, z) and the plane's offset
 // along them: n . p >= offset is inside.
@@ -28,11 +31,13 @@
   out[3] = {0, -1, -sq.high};
 }
 
-void add_contact(dBodyID body, const double point[3], const fence_plane &f, double depth) {
+// One contact of a body with a fence plane, with `share` (above 0, up to 1) of
+// the fence's stiffness and damping.
+void add_contact(dBodyID body, const double point[3], const fence_plane &f, double depth, double share) {
   if (!std::isfinite(depth) || !std::isfinite(point[0]) || !std::isfinite(point[1]) || !std::isfinite(point[2]))
     return;
   double erp, cfm;
-  soft_erp_cfm(FENCE_STIFFNESS, FENCE_DAMPING, &erp, &cfm);
+  soft_erp_cfm(share * FENCE_STIFFNESS, share * FENCE_DAMPING, &erp, &cfm);
   dContact c;
   memset(&c, 0, sizeof c);
   c.surface.mode = dContactSoftERP | dContactSoftCFM;
@@ -50,6 +55,35 @@
 
 // Distance of a world point inside the plane (negative beyond it).
 double inside(const fence_plane &f, const double p[3]) { return f.nx * p[0] + f.nz * p[2] - f.offset; }
+
+// A tyre against one fence plane: the point of its tread reaching furthest
+// towards the fence and the one at the opposite end of the rim, each with its
+// depth past the plane (negative while inside). far_depth <= near_depth.
+struct tyre_reach {
+  double near_point[3], far_point[3];
+  double near_depth, far_depth;
+};
+
+tyre_reach reach_of(const wheel_contact &w, const double centre[3], const double axle[3], const fence_plane &f) {
+  // The rim direction pointing most towards the fence: -n with its axle part removed.
+  const double na = f.nx * axle[0] + f.nz * axle[2];
+  const double t[3] = {-f.nx + na * axle[0], na * axle[1], -f.nz + na * axle[2]};
+  const double len = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
+  // A wheel exactly parallel to the fence is equally near all round: take the
+  // level pair of rim points, along the fence.
+  double rim[3] = {w.major_radius * f.nz, 0, w.major_radius * f.nx};
+  if (len > 1e-9)
+    for (int k = 0; k < 3; k++) rim[k] = w.major_radius * t[k] / len;
+  const double tube[3] = {f.nx * w.minor_radius, 0, f.nz * w.minor_radius};
+  tyre_reach reach;
+  for (int k = 0; k < 3; k++) {
+    reach.near_point[k] = centre[k] + rim[k] - tube[k];
+    reach.far_point[k] = centre[k] - rim[k] - tube[k];
+  }
+  reach.near_depth = -inside(f, reach.near_point);
+  reach.far_depth = -inside(f, reach.far_point);
+  return reach;
+}
 
 bool shape_border(dBodyID body, const collision_shape *shape, const fence_plane planes[4]) {
   if (!body || !shape) return false;
@@ -69,7 +103,7 @@
       const double depth = sp.radius - inside(planes[i], c);
       if (!(depth > 0)) continue;
       const double point[3] = {c[0] - planes[i].nx * sp.radius, c[1], c[2] - planes[i].nz * sp.radius};
-      add_contact(body, point, planes[i], depth);
+      add_contact(body, point, planes[i], depth, 1);
       touched = true;
     }
   }
@@ -77,7 +111,9 @@
 }
 
 // A tyre as its torus: the rim's reach towards the fence is R sqrt(1 - (n.a)^2)
-// plus the tube's radius.
+// plus the tube's radius. Where the opposite end of the rim is past the fence
+// too, it gets a contact of its own, so that a wheel running along the fence
+// settles parallel to it instead of tipping from one end to the other.
 bool wheel_border(const wheel_contact &w, const fence_plane planes[4]) {
   if (!w.body) return false;
   const dReal *p = dBodyGetPosition(w.body);
@@ -89,17 +125,13 @@
     const fence_plane &f = planes[i];
     const double d = inside(f, centre);
     if (d > w.major_radius + w.minor_radius) continue;
-    // The rim direction pointing most towards the fence: -n with its axle part removed.
-    const double na = f.nx * a[0] + f.nz * a[2];
-    double t[3] = {-f.nx + na * a[0], na * a[1], -f.nz + na * a[2]};
-    const double len = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
-    double point[3];
-    for (int k = 0; k < 3; k++) point[k] = centre[k] + (len > 1e-9 ? w.major_radius * t[k] / len : 0);
-    point[0] -= f.nx * w.minor_radius;
-    point[2] -= f.nz * w.minor_radius;
-    const double depth = -inside(f, point);
-    if (!(depth > 0)) continue;
-    add_contact(w.body, point, f, depth);
+    const tyre_reach reach = reach_of(w, centre, a, f);
+    if (!(reach.near_depth > 0)) continue;
+    // With this share the two spring forces add up to that of the near end alone.
+    const bool both_ends = reach.far_depth > 0;
+    const double share = both_ends ? reach.near_depth / (reach.near_depth + reach.far_depth) : 1;
+    add_contact(w.body, reach.near_point, f, reach.near_depth, share);
+    if (both_ends) add_contact(w.body, reach.far_point, f, reach.far_depth, share);
     touched = true;
   }
   return touched;
